The SQL fuzz target loses throughput in two ways. A cross join of many tables runs through the whole budget of 200 progress reports before it is stopped, although the extra work only repeats the same loop over tiny tables. The local SQL also stays alive between inputs with its default memory bound, so table copies made for earlier statements can pile up during a long campaign. Make runaway statements stop much sooner while running, leave the allowance for loading at 200, and keep the retained copies small. Real translation faults must still abort as they do today.

The target keeps one static LocalSql and gives every input a single budget of 200 progress reports. The callback is `--budget > 0`, so it answers true 199 times and false on the 200th report, whichever stage the report comes from. Two costs follow from this. One is paid within a single input, by statements that never finish in reasonable time. The other builds up across inputs, because the LocalSql object outlives each of them.

The first cost matters because a fuzzer easily finds long FROM lists, and each such input then costs the full budget. CUSTOMER has two records, so every further mention of it in a cross join doubles the rows. Ten times the work therefore reaches only three or four tables further, since two to the power of 3.3 is about ten. SQLite has to prepare the statement before it can run it, so the fault this target mainly looks for, SQL that SQLite refuses to prepare, should show up before the running budget matters. I therefore stop a running statement on its 20th report.

Loading is different. QueryProgress carries a stage, Loading or Running, and the tables hold three records between them, so loading is never the endless part. If I simply lowered the single number to 20, a statement that mentions many tables could probably spend it on loading and be cancelled before it ran at all. That would lose coverage for no gain in speed. So WorkBudget counts the two stages separately: loading keeps its 200 and running gets 20. I also consider a limit on `done`, but its unit while running is steps, and I would have to check how many steps lie between two reports before I could choose a sensible figure. Counting reports keeps the measure the target already uses.

The second cost comes from what LocalSql retains. It keeps copies of the fields a statement uses and, where a table is filtered by conditions of its own, only the rows that statement uses. A fuzzer changes literals constantly, so each new filter probably leaves another small copy in the same SQLite database. The default bound is probably meant for real tables, and copies of one or two rows would take very long to reach it. LocalSql already offers setCopyMemoryBound, which drops the least recently used copies past the bound, so I set it to 1 MiB. Creating a new LocalSql for each input would also prevent the build-up, but it would pay for opening a database every time and would stop exercising the reuse of copies.

The bound has to be set once, before the first run. LocalSql cannot be copied, so I derive a small BoundedSql whose constructor sets it, and I keep that object static where the plain one stands now. It stays outside the try block, so a failure to construct it is still not mistaken for an answer to the input. It still has to be checked that the store never drops a copy the current statement needs when many copies are in use at once.

Take a statement that cross joins CUSTOMER with itself twenty times, which asks for 1,048,576 rows. If it does not finish sooner, it is stopped now on the 200th report, counting loading and running together. With the new budget it is stopped on the 20th report made while running. In both cases run ends with CancelledError, whose message is "cancelled". That does not begin with "Local SQL:", so the target returns normally.

Now take `SELECT NAME FROM CUSTOMER WHERE CUSTNO = 7`, followed by the same statement with 8. Each is a short statement that should finish well within 20 running reports, so its result is still read with `readRows(0, 100)`. The only difference is that the copies probably made for 7 and 8 no longer stay until the default bound is reached.

There is a price. A statement that needs between 20 and 199 running reports can finish today, and from now on it is cancelled before its rows are read. I accept that, because smaller joins reach the same reading code. A replay of the existing corpus should show that it still passes, and a long cross join as a seed should return without an abort. For the copies, tableCopies() after many statements with different literals is the number to watch.

@@ -2,6 +2,8 @@
 // tables in memory: parsing, the name and type passes, the translation and
 // SQLite's run of it. Any EngineError is a proper answer; a crash, a hang,
 // or translated SQL that SQLite refuses to prepare is a fault.
+// The work spent on one input and the table copies kept between inputs are
+// bounded, so that few inputs are slow and a long campaign stays fast.
 #include "engine/engineerror.h"
 #include "engine/sql/localsql.h"
 
@@ -17,6 +19,18 @@
 using namespace engine::sql;
 
 namespace {
+
+// The progress report at which one input is stopped, for each stage of its
+// work. Loading is short: the tables hold three records between them. Running
+// is where a cross join of many tables spends its time; CUSTOMER has two
+// records, so each further mention of it doubles the rows, and ten times the
+// work would reach only three or four tables further.
+constexpr int loadingReports = 200;
+constexpr int runningReports = 20;
+
+// A table filtered by conditions of its own is copied for them, so the
+// changing literals of a fuzzer leave many small copies behind.
+constexpr qint64 keptCopyBytes = 1024 * 1024;
 
 FieldInfo field(const char* name, FieldType type)
 {
@@ -47,17 +61,39 @@
     return tables;
 }
 
+// The local SQL with a bound on its copies that suits tables this small.
+class BoundedSql : public LocalSql {
+public:
+    BoundedSql() { setCopyMemoryBound(keptCopyBytes); }
+};
+
+// What is left of the work one input may cause.
+class WorkBudget {
+public:
+    // Counts one report; false once its stage has used up its share.
+    bool allows(const QueryProgress& progress)
+    {
+        int& left = progress.stage == QueryProgress::Stage::Running ? running_ : loading_;
+        return --left > 0;
+    }
+
+private:
+    int loading_ = loadingReports;
+    int running_ = runningReports;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static LocalSql sql;
+    static BoundedSql sql;
     const QString statement = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
         // A cross join of many tables is a proper statement of endless work:
         // it is stopped as the program's Cancel button would stop it.
-        qint64 budget = 200;
-        const auto result = sql.run(statement, source(), [&budget](const QueryProgress&) { return --budget > 0; });
+        WorkBudget budget;
+        const auto result = sql.run(statement, source(),
+                                    [&budget](const QueryProgress& progress) { return budget.allows(progress); });
         result->readRows(0, 100);
     } catch (const EngineError& e) {
         // Errors of SQLite's own mean the translation wrote SQL it should not have.
